The battle that the driver shows with two sides charging makes a poor picture of a fight. Units swing only for the first skill in their list, so a unit whose first skill is short stands idle while a longer one would reach, and life bars stay as full as the strikes found them. Let a unit strike with the skill that suits the distance, closest range first. Let strikes visibly lower the struck unit's life bar, and let life come back over time. These strikes must still kill nobody, and walls and gates must keep their hit points.

The driver's battle installs Skirmish as its UnitCombat, and that class is only a show: it swings a weapon and calls UpdateLifeBar(true) on the enemy. The show has two weaknesses. Both UseSkills and HitOnContact take unit.skills.front() and look at no other skill, and neither of them touches hp. Anyone using the driver to look at weapons and life bars therefore sees very little of either.

The first weakness hides real content. Unit::SwingWeapon swings the first weapon of a walking-sheet unit for sword and charge skills and its second weapon for the others. Because Skirmish always passes the front skill, a unit with a sword first and a bow second never swings the bow, however far away its enemy is. The second weapon simply never appears for such a unit.

Take a unit with two skills of range 32 and 160, in that order, chasing an enemy 100 points away, both with radius 16. Today UseSkills computes a reach of 32 + 16 + 16 = 64, compares 10000 with 4096 and returns without a swing. With every skill considered, the second one reaches 192, 10000 is below 36864, and the unit strikes with it. If the list is reversed and the enemy is 50 points away, today's code swings the long skill, while the new choice takes the short one, because 64 still covers 50.

I choose the shortest range among the skills that reach. Taking the first skill in the list that reaches would be a smaller step, but a unit with a long skill in front would then still never use its short one. The shortest fitting range makes the distance decide, so the weapon changes as the two sides close in. Equal ranges go to the earlier skill in the list, so a unit with one skill, or with skills that all share one range, swings exactly what it swings today.

I also considered letting the skills take turns, which would show all of them in reach even when ranges are equal. That needs a memory per unit inside the single static Skirmish object, keyed by units that the sides delete at the battle's end. It could also make a unit in contact alternate weapons in quick succession. A choice that depends only on the unit and its enemy needs no state and no clearing between battles, so I prefer it.

A contact strike is different from a skill tick, because today it ignores range altogether: whoever runs into an enemy strikes. I keep that rule, since contact may well be noticed slightly outside the reach of a very short skill. The strike uses the skill of the shortest range in the whole list, without a distance test. An empty skill list or a missing contactEnemy still returns false, as it does now.

The second weakness is that a strike leaves hp alone. The bar appears, but it shows the same fill after twenty strikes as after none. I make each strike lower hp before the bar is shown, so the order is right whether the bar reads the value when it is switched on or when it is drawn. That would be a poor place to imitate real damage rules, so I take a fixed twentieth of maxHp. Every bar then moves by a visible and predictable step, whatever the abilities of the two units are.

Nobody may die from this. Death involves marking the unit, taking it off the field and ending the battle, and that belongs to the combat code. For the same reason I do not go through Unit::TakeDamage, which answers whether the unit is dead, but change hp directly. A strike stops at one fifth of maxHp. A unit already at or below that floor is left as it is, so a strike never raises its life either.

With numbers, an enemy with maxHp 400 and hp 400 stays at 400 under the present lines. Under the new ones the first strike leaves 380, and further strikes go down in steps of 20. At hp 83 the next strike would give 63, but the floor of 80 holds, and later strikes change nothing. For tiny units the integer division could yield zero, so every share is at least 1: a unit with maxHp 10 loses 1 per strike and stops at 2.

Walls, gates and breakable objects are units too, marked by isStatic, and the map gives them hit points of their own. Both strike paths may meet one as chaseTarget or contactEnemy, so the wearing down skips static units. It skips dead ones as well, because a script may still kill a unit in this battle. The weapon swing and the life bar stay the same for them as for anyone else.

With only losses, all bars in a long battle would settle on the floor and the picture would freeze again. UnitCombat has RecoveryTick for regeneration on an action tick, and its base does nothing, so Skirmish can answer it. Each call gives back a hundredth of maxHp, up to the maximum, and leaves a dead unit or one with full life alone. In the example that is 4 points against the 20 a strike takes, so a unit under attack should still lose ground, while one that has broken off recovers. I do not show the bar for recovery, otherwise bars would hang over units that are not fighting.

One assumption needs a look in the unit behaviour: how often HitOnContact is called. It is probably paced by the unit, which has a hitTimer, rather than called on every frame of contact. If it did run on every frame, bars would fall to the floor faster than I want, but the floor would still hold and nobody would die. The reset of actionMeter at the start of UseSkills stays first, so the pacing of skill ticks does not change even when no skill reaches.

A test should pin down the choice of skill at a distance only the longer one reaches, the preference for the shorter one when both reach, and the earlier skill on equal ranges. It should also check that repeated strikes stop at one fifth of maxHp, that a unit already below that is not raised, that a static unit keeps its hp, and that recovery stops at maxHp. The comment above Skirmish has to change too, since its mention of the first skill and its closing claim that nobody is hurt would no longer be true.

@@ -1,4 +1,6 @@
 #include "BattleTroops.h"
+
+#include <algorithm>
 
 #include "WorldFiles.h"
 #include "app/GameFlowParts.h"
@@ -16,28 +18,75 @@
 
 namespace {
 
+// The shares of a unit's full life: a strike takes one of kStrikeParts, a
+// recovery tick gives back one of kRecoveryParts, and strikes always leave
+// one of kSparedParts.
+constexpr std::int32_t kStrikeParts = 20;
+constexpr std::int32_t kRecoveryParts = 100;
+constexpr std::int32_t kSparedParts = 5;
+
+// One of that many equal parts of the unit's full life, at least 1.
+std::int32_t LifePart(const Unit& unit, std::int32_t parts) {
+  return std::max<std::int32_t>(1, unit.maxHp / parts);
+}
+
+// The skill of the shortest range that reaches the enemy, the earlier one
+// of equals; null when none does.
+const SkillData* SkillInReach(const Unit& unit, const Unit& enemy) {
+  const double dx = enemy.footX - unit.footX;
+  const double dy = enemy.footY - unit.footY;
+  const SkillData* best = nullptr;
+  for (const SkillData* skill : unit.skills) {
+    const double reach = static_cast<double>(skill->range) + unit.radius + enemy.radius;
+    if (dx * dx + dy * dy > reach * reach) continue;
+    if (best == nullptr || skill->range < best->range) best = skill;
+  }
+  return best;
+}
+
+// The skill of the shortest range, the earlier one of equals; null for a
+// unit without skills.
+const SkillData* ShortestSkill(const Unit& unit) {
+  const auto shortest =
+      std::min_element(unit.skills.begin(), unit.skills.end(),
+                       [](const SkillData* a, const SkillData* b) { return a->range < b->range; });
+  return shortest == unit.skills.end() ? nullptr : *shortest;
+}
+
+// Swings the weapon for the skill, wears the enemy down and shows its life
+// bar. Walls, gates and the other immobile units keep their hit points.
+void Strike(Unit& unit, const SkillData& skill, Unit& enemy) {
+  unit.SwingWeapon(skill);
+  const std::int32_t spared = LifePart(enemy, kSparedParts);
+  if (!enemy.isStatic && !enemy.dead && enemy.hp > spared) {
+    enemy.hp = std::max(spared, enemy.hp - LifePart(enemy, kStrikeParts));
+  }
+  enemy.UpdateLifeBar(true);
+}
+
 // Fighting comes with the combat code; until then the driver's battle only
-// shows it: a unit that runs into an enemy, or has one within its first
-// skill's range on its skill tick, swings its weapon and the enemy's life
-// bar shows. Nobody is hurt.
+// shows it: a unit that runs into an enemy, or has the one it chases within
+// a skill's range on its skill tick, strikes with the skill that suits the
+// distance. Strikes lower the life bars and recovery ticks fill them again;
+// nobody is killed.
 class Skirmish : public UnitCombat {
  public:
   void UseSkills(Unit& unit) override {
     unit.actionMeter = 0;
-    if (unit.skills.empty() || unit.chaseTarget == nullptr) return;
-    const SkillData& skill = *unit.skills.front();
-    const double dx = unit.chaseTarget->footX - unit.footX;
-    const double dy = unit.chaseTarget->footY - unit.footY;
-    const double reach = static_cast<double>(skill.range) + unit.radius + unit.chaseTarget->radius;
-    if (dx * dx + dy * dy > reach * reach) return;
-    unit.SwingWeapon(skill);
-    unit.chaseTarget->UpdateLifeBar(true);
+    if (unit.chaseTarget == nullptr) return;
+    const SkillData* skill = SkillInReach(unit, *unit.chaseTarget);
+    if (skill != nullptr) Strike(unit, *skill, *unit.chaseTarget);
   }
   bool HitOnContact(Unit& unit) override {
-    if (unit.skills.empty() || unit.contactEnemy == nullptr) return false;
-    unit.SwingWeapon(*unit.skills.front());
-    unit.contactEnemy->UpdateLifeBar(true);
+    // Whoever touches the enemy strikes, whatever the skill's range.
+    const SkillData* skill = ShortestSkill(unit);
+    if (skill == nullptr || unit.contactEnemy == nullptr) return false;
+    Strike(unit, *skill, *unit.contactEnemy);
     return true;
+  }
+  void RecoveryTick(Unit& unit) override {
+    if (unit.dead || unit.hp >= unit.maxHp) return;
+    unit.hp = std::min(unit.maxHp, unit.hp + LifePart(unit, kRecoveryParts));
   }
 };
 
